The circle tool scripts spell out every click as raw text, and the same sequences come back several times: the arc about the origin, the vertical cutting lines, the spline dissolve, and the repeated click that confirms a point. The expected circles also write each radius twice, followed by the same start and sweep. A reader has to compare strings to see what a case really varies, and a slip in one copy is easy to miss. State the shared pieces once, while keeping every case, the same events at the same positions, and the same expected values and checks.

The scripts in these tests are long string literals in which a click is a piece of text such as "click 0 2\n". Most drawing steps end with a second click at the same place, so the literals are full of pairs like "click 0 2\nclick 0 2\n". Nothing in the text says whether such a pair is a point with its confirmation or two separate points that happen to coincide. That difference matters in a few cases, and at present the reader has to work it out by counting.

Larger pieces are copied too. The clicks for an arc about the origin, namely centre, a start on the x axis, and an end on the y axis clicked twice, occur four times: with radius 2 and radius 3 in the arc case, with radius 2 in the extend case, and with radius 2 in the prompt test. The line from y = -5 to y = 5 is drawn three times, at x = 1 and x = -1 for the delete-part case and at x = -1 for the extend case. The dissolve of the spline is written twice, and the two copies differ only in the answer, Cancel or Yes.

The expected results have the same problem in another form. A Want holds centre, two radii, start and sweep, because the saved Circle record also covers ellipses. Nine of the expected entries are plain full circles, so each writes its radius twice and then 0 and full. Eight more are circular arcs about the origin, which start with 0, 0 and again repeat the radius. Only the two ellipses really need all six numbers.

The support header for tool scripts already has the right vocabulary for the input side. Its click function builds one script line from two doubles, and its twice function is described there as a point and its confirmation at the same place. That is exactly the pair these literals spell out by hand, so I bring both names in beside kSnapOff and Result instead of inventing local versions.

For the pieces specific to this file I add three small script builders. arc_points takes a radius and returns the four clicks of the quarter arc. vertical_line takes an x and returns the b_line_line command with its clicks. dissolve_script takes the answer and returns the dissolve sequence up to its p_nop. Each one has at least two uses, and the parameter is precisely what differs between those uses.

arc_points deliberately leaves out the b_circle_arc command. In the case that draws arcs in both directions, the command is given once and the second arc follows in the same tool, without starting it again. Were the command part of the helper, the second arc would restart the tool, and the case would no longer exercise that continuation. The direction click also stays outside, because it varies between (1, 1) and (-1, -1), and the prompt test stops before giving it.

For the expected side, full_circle takes centre and radius, and origin_arc takes radius, start and sweep. Both return an ordinary Want, so matches and the counting loop need no change. The ellipses keep their explicit six values, since their two radii differ, and they are the reason the local full stays in use.

I considered giving Want constructors or default values instead. That would blur the difference between a circle and an ellipse in the struct itself, and a short brace list could then silently mean something other than intended. Named functions keep Want a plain aggregate and let the table row say which shape is expected. I also considered a helper for whole cases, but the cases share little beyond these pieces, and the table is already the right structure for them.

The one thing that does change is the spelling of numbers in the script text. The click helper formats with std::to_string, so the line "click 0 2.01" becomes "click 0.000000 2.010000". All coordinates here have at most two decimals, so six decimals hold them completely, and "2.01" and "2.010000" denote the same decimal number. The script host should therefore read the same double. This matters for points such as (0, 2.01), which lie just off the radius-2 circle in order to pick it. A coordinate with more than six decimals would be rounded, but these scripts contain none.

Taking the delete-part case as an example, its script today holds two b_line_line blocks with clicks at (1, -5), (1, 5), (1, 5) and then at (-1, -5), (-1, 5), (-1, 5), followed by b_circle_dpart and a click at (-2.01, 0). With vertical_line(1) and vertical_line(-1), the same commands and the same points come out in the same order. The expected arc stays at radius 2 with start 4π/3 and sweep 4π/3, because origin_arc(2, 4 * kPi / 3, 4 * kPi / 3) yields exactly the six numbers written there now, and the line count of 2 is untouched.

On the expected side, the circle through (13, 4) about (10, 0) is written today as {10, 0, 5, 5, 0, full}. The call full_circle(10, 0, 5) returns {10, 0, 5, 5, 0, 2 * kPi}, and full is defined as 2 * kPi, so the comparison receives identical doubles.

Two cases need care, because a repeated click there is not simply a confirmation. The second degenerate input for the three-point circle clicks (0, 0) twice as its first and second points, and then (2, 2) twice as third point and confirmation. I write the first pair as two separate click calls and only the last pair as twice. The one-point spline clicks (1, 1) five times, which stands for four points and a confirmation, so it becomes three click calls and one twice. The number of events is the same in both cases, and the text now shows the role of each click.

The zoom test gains the same clarity. Its dissolve string becomes dissolve_script("Yes"), and the prompt test uses dissolve_script("Cancel"), so it is plain that both tests run one sequence and differ in the answer. The f_zoom corners (-1, -3) and (11, 3) are two distinct points, so they are two click calls. The comparison between the zoomed-out, normal and zoomed-in runs depends only on the views, which still receive the same commands.

No new test is needed, since the existing checks already pin the behaviour down. A builder that dropped a click or swapped a coordinate would probably surface as a wrong circle, a wrong line count, or a prompt list in the wrong order. What I have to check by eye is that each row still expands to the same events in the same order, and that the undo and redo rows still extend the shared erase script with the same commands.

@@ -16,8 +16,10 @@
 namespace korav {
 namespace {
 
+using tool_script::click;
 using tool_script::kSnapOff;
 using tool_script::Result;
+using tool_script::twice;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -32,6 +34,10 @@
   // `a` and `b` are compared against radius1 and radius2.
   double x, y, a, b, start, sweep;
 };
+
+Want full_circle(double x, double y, double r) { return {x, y, r, r, 0, 2 * kPi}; }
+// A circular arc about the origin.
+Want origin_arc(double r, double start, double sweep) { return {0, 0, r, r, start, sweep}; }
 
 // Centre, radii and sweep are compared directly within 1e-9. The start angle goes through
 // angle_gap, so a start of 0 matches 2π. The z coordinate is not compared.
@@ -53,77 +59,83 @@
 
 // A full circle of radius 2 about the origin, the base for the parallel, erase and delete-part
 // cases.
-const std::string kCircle2 = kSnapOff + "b_circle_circle\nclick 0 0\nclick 0 0\ntype 2\n";
+const std::string kCircle2 = kSnapOff + "b_circle_circle\n" + twice(0, 0) + "type 2\n";
 // Start (0, 0), end (10, 0), control points (3, 5) and (7, −5), then a repeated click for the
 // confirm step.
-const std::string kSplineScript =
-    kSnapOff + "b_circle_spline\nclick 0 0\nclick 10 0\nclick 3 5\nclick 7 -5\nclick 7 -5\n";
+const std::string kSplineScript = kSnapOff + "b_circle_spline\n" + click(0, 0) + click(10, 0) +
+                                  click(3, 5) + twice(7, -5);
+
+// The points of b_circle_arc about the origin, from (r, 0) to (0, r), up to the confirm step.
+// The command before them and the direction click after them are the caller's.
+std::string arc_points(double r) { return click(0, 0) + click(r, 0) + twice(0, r); }
+
+// Draws the line from (x, -5) to (x, 5).
+std::string vertical_line(double x) { return "b_line_line\n" + click(x, -5) + twice(x, 5); }
+
+// Picks the spline of kSplineScript for dissolving and answers the question with `answer`.
+std::string dissolve_script(const std::string& answer) {
+  return "b_circle_splinedissolve\n" + click(5, 0.01) + "answer " + answer + "\np_nop\n";
+}
 
 TEST(CircleToolScripts, EveryToolThroughTheScriptHost) {
   const double full = 2 * kPi;
   // On the radius-2 circle, the points (2, 0) at angle 0 and (0, 2) at π/2 bound the erased
   // quarter. That leaves start π/2 and sweep 1.5π.
   const std::string erase =
-      kCircle2 + "b_circle_erase\nclick 0 2.01\nclick 2 0\nclick 0 2\nclick 0 2\n";
+      kCircle2 + "b_circle_erase\n" + click(0, 2.01) + click(2, 0) + twice(0, 2);
   // Worked values from the cases: from centre (10, 0), the point (13, 4) is √(9 + 16) = 5 away.
   // The points (5, 3), (3, 5) and (1, 3) give centre (3, 3) and radius 2. The frame (10, 0) to
   // (14, 2) gives centre (12, 1) and radii 2 and 1. Lines at x = ±1 meet the radius-2 circle where
   // cos = ±½. Clicking at 180° removes 120° to 240°, which leaves start 4π/3 and sweep 4π/3.
   const Case cases[] = {
       {"circle by a typed radius and by a point",
-       kSnapOff + "b_circle_circle\nclick 0 0\nclick 0 0\ntype 2\nclick 10 0\nclick 10 0\n"
-                  "click 13 4\nclick 13 4\n",
-       {{0, 0, 2, 2, 0, full}, {10, 0, 5, 5, 0, full}}},
+       kSnapOff + "b_circle_circle\n" + twice(0, 0) + "type 2\n" + twice(10, 0) + twice(13, 4),
+       {full_circle(0, 0, 2), full_circle(10, 0, 5)}},
       {"a typed radius of 0 creates nothing",
-       kSnapOff + "b_circle_circle\nclick 0 0\nclick 0 0\ntype 0\nclick 1 1\nclick 1 1\ntype -2\n",
+       kSnapOff + "b_circle_circle\n" + twice(0, 0) + "type 0\n" + twice(1, 1) + "type -2\n",
        {}},
       {"circle through three points, and three collinear points",
-       kSnapOff + "b_circle_3point\nclick 5 3\nclick 3 5\nclick 1 3\nclick 1 3\n"
-                  "click 0 0\nclick 1 1\nclick 2 2\nclick 2 2\n"
-                  "click 0 0\nclick 0 0\nclick 2 2\nclick 2 2\n",
-       {{3, 3, 2, 2, 0, full}}},
+       kSnapOff + "b_circle_3point\n" + click(5, 3) + click(3, 5) + twice(1, 3) + click(0, 0) +
+           click(1, 1) + twice(2, 2) + click(0, 0) + click(0, 0) + twice(2, 2),
+       {full_circle(3, 3, 2)}},
       // The middle point on the short side gives the quarter, on the long side the rest.
       {"three-point arcs on the short and the long side",
-       kSnapOff + "b_circle_arc3point\nclick 10 0\nclick 6 8\nclick 0 10\nclick 0 10\n"
-                  "click 20 0\nclick -12 -16\nclick 0 20\nclick 0 20\n",
-       {{0, 0, 10, 10, 0, kPi / 2}, {0, 0, 20, 20, kPi / 2, 1.5 * kPi}}},
+       kSnapOff + "b_circle_arc3point\n" + click(10, 0) + click(6, 8) + twice(0, 10) +
+           click(20, 0) + click(-12, -16) + twice(0, 20),
+       {origin_arc(10, 0, kPi / 2), origin_arc(20, kPi / 2, 1.5 * kPi)}},
       {"arc about a centre, both directions",
-       kSnapOff + "b_circle_arc\nclick 0 0\nclick 2 0\nclick 0 2\nclick 0 2\nclick 1 1\n"
-                  "click 0 0\nclick 3 0\nclick 0 3\nclick 0 3\nclick -1 -1\n",
-       {{0, 0, 2, 2, 0, kPi / 2}, {0, 0, 3, 3, kPi / 2, 1.5 * kPi}}},
+       kSnapOff + "b_circle_arc\n" + arc_points(2) + click(1, 1) + arc_points(3) + click(-1, -1),
+       {origin_arc(2, 0, kPi / 2), origin_arc(3, kPi / 2, 1.5 * kPi)}},
       {"ellipses about a centre and in a frame",
-       kSnapOff + "b_circle_ellipse\nclick 0 0\nclick 3 -2\nclick 3 -2\n"
-                  "b_circle_ellipsefame\nclick 10 0\nclick 14 2\nclick 14 2\n",
+       kSnapOff + "b_circle_ellipse\n" + click(0, 0) + twice(3, -2) + "b_circle_ellipsefame\n" +
+           click(10, 0) + twice(14, 2),
        {{0, 0, 3, 2, 0, full}, {12, 1, 2, 1, 0, full}}},
       {"parallels at a distance, outside and inside",
-       kCircle2 + "b_circle_parallel\ntype 0.5\nclick 0 2.01\nclick 4 0\nclick 0 2.01\nclick 1 0\n",
-       {{0, 0, 2, 2, 0, full}, {0, 0, 2.5, 2.5, 0, full}, {0, 0, 1.5, 1.5, 0, full}}},
+       kCircle2 + "b_circle_parallel\ntype 0.5\n" + click(0, 2.01) + click(4, 0) +
+           click(0, 2.01) + click(1, 0),
+       {full_circle(0, 0, 2), full_circle(0, 0, 2.5), full_circle(0, 0, 1.5)}},
       {"parallel through a point",
-       kCircle2 + "b_circle_pparallel\nclick 0 2.01\nclick 0 5\nclick 0 5\n",
-       {{0, 0, 2, 2, 0, full}, {0, 0, 5, 5, 0, full}}},
+       kCircle2 + "b_circle_pparallel\n" + click(0, 2.01) + twice(0, 5),
+       {full_circle(0, 0, 2), full_circle(0, 0, 5)}},
       // Erasing on a closed circle leaves one arc from the end point round to the start point.
-      {"erase on a closed circle", erase, {{0, 0, 2, 2, kPi / 2, 1.5 * kPi}}},
-      {"erase, undo, redo", erase + "p_undo\np_redo\n", {{0, 0, 2, 2, kPi / 2, 1.5 * kPi}}},
-      {"erase undone", erase + "p_undo\n", {{0, 0, 2, 2, 0, full}}},
+      {"erase on a closed circle", erase, {origin_arc(2, kPi / 2, 1.5 * kPi)}},
+      {"erase, undo, redo", erase + "p_undo\np_redo\n", {origin_arc(2, kPi / 2, 1.5 * kPi)}},
+      {"erase undone", erase + "p_undo\n", {full_circle(0, 0, 2)}},
       // The lines at x = ±1 cross at 60°, 120°, 240° and 300°.
       {"delete part",
-       kCircle2 + "b_line_line\nclick 1 -5\nclick 1 5\nclick 1 5\n"
-                  "b_line_line\nclick -1 -5\nclick -1 5\nclick -1 5\n"
-                  "b_circle_dpart\nclick -2.01 0\n",
-       {{0, 0, 2, 2, 4 * kPi / 3, 4 * kPi / 3}},
+       kCircle2 + vertical_line(1) + vertical_line(-1) + "b_circle_dpart\n" + click(-2.01, 0),
+       {origin_arc(2, 4 * kPi / 3, 4 * kPi / 3)},
        2},
       // The end of the quarter arc moves on to the line at x = -1 (120°); b_line_extend on an arc
       // is the same tool.
       {"extend an arc",
-       kSnapOff + "b_circle_arc\nclick 0 0\nclick 2 0\nclick 0 2\nclick 0 2\nclick 1 1\n"
-                  "b_line_line\nclick -1 -5\nclick -1 5\nclick -1 5\n"
-                  "b_circle_extend\nclick 0.3 1.99\np_nop\n"
-                  "b_line_extend\nclick 1.99 0.1\n",
-       {{0, 0, 2, 2, 4 * kPi / 3, 4 * kPi / 3}},
+       kSnapOff + "b_circle_arc\n" + arc_points(2) + click(1, 1) + vertical_line(-1) +
+           "b_circle_extend\n" + click(0.3, 1.99) + "p_nop\nb_line_extend\n" + click(1.99, 0.1),
+       {origin_arc(2, 4 * kPi / 3, 4 * kPi / 3)},
        1},
       {"spline", kSplineScript, {}, 0, 1},
       {"a spline of one point creates nothing",
-       kSnapOff + "b_circle_spline\nclick 1 1\nclick 1 1\nclick 1 1\nclick 1 1\nclick 1 1\n",
+       kSnapOff + "b_circle_spline\n" + click(1, 1) + click(1, 1) + click(1, 1) + twice(1, 1),
        {}},
   };
   for (const Case& c : cases) {
@@ -146,9 +158,8 @@
 }
 
 TEST(CircleToolScripts, PromptsInOrderAndACancelledDissolveKeepsTheSpline) {
-  Result r = tool_script::run(kSplineScript +
-                              "b_circle_splinedissolve\nclick 5 0.01\nanswer Cancel\np_nop\n"
-                              "b_circle_arc\nclick 0 0\nclick 2 0\nclick 0 2\nclick 0 2\n");
+  Result r = tool_script::run(kSplineScript + dissolve_script("Cancel") + "b_circle_arc\n" +
+                              arc_points(2));
   std::vector<std::string> prompts;
   // rfind at position 0 is a prefix test. The 8 characters of "prompt: " are stripped.
   for (const std::string& l : r.transcript)
@@ -174,12 +185,12 @@
 // The spline becomes as many lines as the screen draws it with: more zoomed in, within 12..120.
 TEST(CircleToolScripts, DissolvingFollowsTheZoom) {
   const std::string& spline = kSplineScript;
-  const std::string dissolve = "b_circle_splinedissolve\nclick 5 0.01\nanswer Yes\np_nop\n";
+  const std::string dissolve = dissolve_script("Yes");
   // All four runs start from the same spline. Three of them differ only in the view before
   // dissolving, and the fourth undoes the dissolve.
   Result out = tool_script::run(spline + "s_maplus\ns_maplus\ns_maplus\n" + dissolve);
   Result mid = tool_script::run(spline + dissolve);
-  Result in = tool_script::run(spline + "f_zoom\nclick -1 -3\nclick 11 3\n" + dissolve);
+  Result in = tool_script::run(spline + "f_zoom\n" + click(-1, -3) + click(11, 3) + dissolve);
   Result undone = tool_script::run(spline + dissolve + "p_undo\n");
   for (const Result* r : {&out, &mid, &in}) {
     EXPECT_EQ(r->count(kSpline), 0u);
